The snapshot tests cover only half of how non-finite floats are saved. The tree check tries minus infinity, but not plus infinity or NaN, and no check confirms that a gallery position written as JSON text in any of these states can be read back. A save that its own reader refuses would be lost, so please cover these cases for both the tree and the text.

TreeFloatsAreTheWidenedValueAndNonFiniteIsSaturated promises in its name that non-finite floats are saturated, but the only non-finite value it puts into the gallery is minus infinity. The writer's contract has three parts: each infinity becomes the largest float of its sign, and NaN becomes 0. The tree nodes follow the same rule. Plus infinity and NaN can take different branches from minus infinity, so a mistake in either would pass the present tree check.

The text form matters more, because it is what a save file holds. The readers require a finite float, so a null or an out-of-range number in place of `at` would make them refuse the value. I therefore want a separate test that calls write_json on a Place, parses the text and passes the tree to from_tree. It compares the Place that comes back rather than the characters, since the exact spelling of the largest float is not the point here. What matters is that the reader accepts the text and yields the saturated value.

The obvious alternative is to let the random generator produce infinities and NaN. That fits badly, because the random snapshots are probably compared with their originals, and a saturated value is by design unequal to what was written. Extra draws would probably also shift the values drawn after them. Fixed cases with a stated expectation avoid both problems. I use a Place in a gallery because the tree test already uses one, and it has a float field and functions for writing, building a tree and reading.

For example, take Gallery{0, 1, NaN}. At present the tree test never builds a tree from it, so a null node under `at` would go unnoticed. With the new check, as_float() must return a non-null pointer to 0.0. In the text test the same place must come back as Gallery{0, 1, 0.0f}. For plus infinity, the tree must hold std::numeric_limits<float>::max() widened to double, and the text must read back as that same float. Minus infinity keeps its tree check and gains a text case that expects lowest().

Some details need care. NaN is unequal even to itself, so each case states its expected value instead of comparing with the input. The comparison with zero accepts either sign of zero, which is right because the contract only says 0. The parse result and the refusal are both checked with ASSERT, so a failed step never leads to a half-filled Place being compared, and the written text is attached to each message to make a failure easy to read. In the tree test every tree stays in a named variable, because the pointer from find refers into it. The new values go before the minus infinity case, and the existing checks stay as they are. No program code has to change, since the new checks only pin down what the writer and the tree builder already promise.

@@ -250,6 +250,29 @@
     EXPECT_EQ(read, ledger);
 }
 
+// JSON has no form for these floats, so the text must hold a finite number that the reader accepts.
+TEST(SnapshotRoundTrip, NonFiniteFloatsInTextReadBackSaturated) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float written;
+        float expected;
+    };
+    const Case cases[] = {{Limits::infinity(), Limits::max()},
+                          {-Limits::infinity(), Limits::lowest()},
+                          {Limits::quiet_NaN(), 0.0f}};
+    for (const Case& c : cases) {
+        const factory::Place original{factory::Place::Gallery{0, 1, c.written}};
+        const factory::Place expected{factory::Place::Gallery{0, 1, c.expected}};
+        std::string text;
+        write_json(text, original);
+        auto tree = engine::json::parse(text);
+        ASSERT_TRUE(tree.ok()) << tree.error().text() << "\n" << text;
+        factory::Place read;
+        ASSERT_FALSE(from_tree(tree.value(), read)) << text;
+        EXPECT_EQ(read, expected) << text;
+    }
+}
+
 TEST(SnapshotRoundTrip, TreeFloatsAreTheWidenedValueAndNonFiniteIsSaturated) {
     // 0.1f has no exact binary form; widened it is about 0.100000001490116, not the double 0.1.
     // The tree must hold that widened value, although the text writer prints the same float as
@@ -260,6 +283,18 @@
     // as_float() gives a pointer, so it is checked for null before the next line reads through it.
     ASSERT_NE(at->as_float(), nullptr);
     EXPECT_EQ(*at->as_float(), static_cast<double>(0.1f));
+    // NaN has no nearest number, so the tree holds zero for it.
+    gallery.value = factory::Place::Gallery{0, 1, std::numeric_limits<float>::quiet_NaN()};
+    const engine::json::Value zeroed = to_tree(gallery);
+    const auto* zero = zeroed.as_object()->find("Gallery")->as_object()->find("at");
+    ASSERT_NE(zero->as_float(), nullptr);
+    EXPECT_EQ(*zero->as_float(), 0.0);
+    // Plus infinity becomes the largest finite float.
+    gallery.value = factory::Place::Gallery{0, 1, std::numeric_limits<float>::infinity()};
+    const engine::json::Value capped = to_tree(gallery);
+    const auto* top = capped.as_object()->find("Gallery")->as_object()->find("at");
+    ASSERT_NE(top->as_float(), nullptr);
+    EXPECT_EQ(*top->as_float(), static_cast<double>(std::numeric_limits<float>::max()));
     // Minus infinity has no JSON form; the tree holds the lowest finite float instead, widened to
     // double.
     gallery.value = factory::Place::Gallery{0, 1, -std::numeric_limits<float>::infinity()};
